A server process with a configured `server.machineId` that crashes cannot be started again straight away. Its Redis keys outlive it for up to a lease period, and the start-up fails at once, blaming another live process. A supervisor's first restarts therefore fail for no good reason.

The start-up should wait for a held configured id slightly longer than a lease period, say in the log that it is waiting, and refuse with today's message only if the id is still held. An id already claimed must stay ours during the wait and be freed if the start-up fails. Other failures should still surface immediately.

Today `ClaimForProcess` calls `guest->Claim()` once and `checkout->Claim()` once. With a configured id, `Claim` throws `MachineIdHeld` as soon as `Take(false)` finds the key set, and its text says the id is held by another live process. The code has no evidence for the word live. A key in Redis only proves that some process set or renewed it within the last `kLeaseSeconds`, which the header declares as 15.

The common way to hit this is a crash. A process that exits cleanly runs its `OnExit` stop and frees both keys. One that is killed runs nothing, so its keys stay until they lapse. If a supervisor restarts it a second later with the same `server.machineId`, the new process meets its predecessor's keys and refuses to start. Without a configured id the problem does not arise, because a taken id is passed over for the next free one.

Time can tell a dead holder from a live one. A dead holder's key lapses within one lease period, whereas a live holder renews every `kRenewSeconds`, which is 3, so its key is still there afterwards. I therefore wait for `kLeaseSeconds + kMarginSeconds`, which comes to 18 seconds. The margin covers a last renewal that was still on its way when the holder died, and clocks that run slightly apart. It has the same role in `kHandOutMs`, where it is subtracted.

I considered putting the wait into `Lease::Claim` itself, but decided against it. Tests in the program expect `Claim` to throw `MachineIdHeld` for a held fixed id, and the steady clock they can pass to a `Lease` would not advance during a real sleep. `Claim` is also a clear primitive as a single attempt. The decision to be patient belongs to the start-up, so it goes into a helper, `ClaimOrWait`, which only `ClaimForProcess` uses. In `Claim` I add only a comment explaining that a held key does not prove a live holder.

`ClaimOrWait` catches `MachineIdHeld` and nothing else. If Redis cannot be reached, or every id is taken when none is configured, the exception leaves on the first attempt as it does now. The same applies to a Redis failure on a later attempt. Retrying there would hide a different fault behind a wait meant for lapsing keys.

The end of the loop needs care. I read the clock before each attempt and treat the attempt as the last one only if the time was already up at that point. If I checked after the failure instead, a key that lapses just before the limit could be missed, because the failed attempt might have been made slightly earlier. The pause is the smaller of one second and the time remaining, so the last attempt comes right at the limit and not up to a second later. If a slow attempt has already passed the limit, the remainder is negative, `sleep_for` returns at once, and the last attempt follows.

Both leases share one limit, `untilMs`, computed once before the first claim. A crashed process stops renewing its guest and checkout keys at the same moment, so a single period covers both. Separate limits could double the delay before an operator learns about a real conflict and would gain nothing.

The wait creates a new hazard. Suppose the guest id is free and the checkout id is held. The guest lease is then claimed immediately and could sit for 18 seconds while the process waits for the other one. Its time to live is 15 seconds, so its key would lapse in the middle of the start-up. At present the renewing thread starts only after both claims and the installs, which works only because those claims do not wait.

So renewal has to begin as soon as a lease is claimed. I replace the lambda thread with a small class, `LeaseKeeper`, which owns the thread and a list of leases, and `ClaimForProcess` hands each lease over right after its claim. I could give it both leases up front, but `Claim` holds the lease's `mu_` while it works. If the renewals take the same lock, which they probably do, a long checkout claim would then stall the guest's renewals too. Handing over only claimed leases avoids this.

The keeper also replaces the `try` block that frees the guest lease when the checkout claim throws. Its destructor calls `Stop`, which ends and joins the thread and then releases whatever was handed over. When `ClaimOrWait` throws for the checkout lease, the only reference to the keeper is the local `shared_ptr`, so unwinding frees the guest key. On success the `OnExit` hook holds a reference and calls the same `Stop`. The thread is joined before the releases, in the same order as now, so no renewal can run after a release. `Stop` clears the list, so the destructor's later call does nothing further.

The keeper's mutex guards the list against a `Keep` that arrives while the thread is renewing. The thread holds it during a round of renewals and gives it up while waiting, so `Keep` may block briefly behind a guest renewal. That happens at most twice in the life of the process, during start-up, so copying the list for each round isn't worth it. `thread_` has to be the last member, because the thread starts inside the constructor and uses the mutex, the condition variable and the list.

Take `server.machineId` 7 after a crash that leaves both keys with 9 seconds to live. Under the present lines, `guest->Claim()` throws at once and the process does not start. Under the new lines the first attempt fails, one line says that `machine_id_guest_7` is held, and an attempt follows roughly every second. The one made about 9 or 10 seconds in succeeds, and the checkout key, which lapses at about the same time, is claimed then or a second or so later. Next take a live process that holds only `machine_id_checkout_7`. Today the guest lease is claimed and released again, and the error appears immediately. With the wait, the guest lease is claimed at the start and renewed about every 3 seconds, the last checkout attempt comes at about 18 seconds, the same `MachineIdHeld` text leaves the function, and the guest key is freed.

The cost is that a genuinely duplicated `server.machineId` is now reported after about 18 seconds. I accept that because the log explains the delay from the first failed attempt. It still has to be checked whether whatever supervises the server allows that long for a start. A process told to stop during the wait has not registered its exit hook yet, so its guest key may have to lapse by itself, which the next start now tolerates.

A test should pin down three things against Redis. With a configured id whose guest key is taken beforehand with a time to live of 2 seconds, `ClaimForProcess` should return, and not before the key has lapsed. With the checkout key held and renewed by another `Lease`, it should throw `MachineIdHeld`, the guest key should still be held late in the wait, and it should be gone after the throw. With no configured id and the preferred keys taken, it should move on to the next ids without any wait.

@@ -1,5 +1,6 @@
 #include "internal/machineid/machineid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -23,6 +24,13 @@
 }
 
 constexpr int64_t kHandOutMs = (kLeaseSeconds - kMarginSeconds) * 1000;
+
+// How long the start-up waits for a configured id that is held. The key of a process that died
+// lapses within a lease period; the margin covers a last renewal on its way and clocks a little
+// apart. A key still there after that is being renewed: its holder lives.
+constexpr int64_t kClaimWaitMs = (kLeaseSeconds + kMarginSeconds) * 1000;
+// The pause between two tries in that time.
+constexpr int64_t kClaimRetryMs = 1000;
 
 }  // namespace
 
@@ -78,6 +86,8 @@
 void Lease::Claim() {
     std::lock_guard lock(mu_);
     if (Take(false)) return;
+    // Held does not prove alive: the key of a process that died stays until it lapses. The
+    // start-up waits that out (ClaimOrWait) before it lets this error through.
     if (fixed_)
         throw MachineIdHeld("server.machineId " + std::to_string(*fixed_) +
                             " is held by another live process (Redis key \"" + KeyOf(*fixed_) +
@@ -136,42 +146,98 @@
     return id_.load();
 }
 
+namespace {
+
+// Renews the leases handed to it every kRenewSeconds on a thread of its own, and frees them
+// when it is stopped or destroyed.
+class LeaseKeeper {
+public:
+    LeaseKeeper() : thread_([this](std::stop_token st) { Run(std::move(st)); }) {}
+    ~LeaseKeeper() { Stop(); }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+    // Renews `lease`, already claimed, from now on.
+    void Keep(std::shared_ptr<Lease> lease) {
+        std::lock_guard lock(mu_);
+        leases_.push_back(std::move(lease));
+    }
+
+    // Ends the renewals, then frees the leases in the order they came; later calls do nothing.
+    void Stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        std::lock_guard lock(mu_);
+        for (const auto& lease : leases_) lease->Release();
+        leases_.clear();
+    }
+
+private:
+    void Run(std::stop_token st) {
+        std::unique_lock lock(mu_);
+        while (!cv_.wait_for(lock, st, std::chrono::seconds(kRenewSeconds), [] { return false; }) &&
+               !st.stop_requested()) {
+            for (const auto& lease : leases_) lease->Renew();
+        }
+    }
+
+    std::mutex mu_;  // leases_; given up while the thread waits
+    std::condition_variable_any cv_;
+    std::vector<std::shared_ptr<Lease>> leases_;
+    std::jthread thread_;  // last: it uses the members above from its start
+};
+
+// Claims `lease` at start-up. A configured id that is held is tried again until `untilMs`
+// (SteadyNowMs), then MachineIdHeld goes to the caller; any other failure does so at once.
+void ClaimOrWait(Lease& lease, std::optional<int64_t> fixed, int64_t untilMs) {
+    const int64_t startMs = SteadyNowMs();
+    bool waited = false;
+    while (true) {
+        // Read before the try, so that the last try is one made after the time was up.
+        const bool last = SteadyNowMs() >= untilMs;
+        try {
+            lease.Claim();
+            break;
+        } catch (const MachineIdHeld&) {
+            if (last || !fixed) throw;
+        }
+        if (!waited)
+            utility::Info("machine id lease " + lease.KeyOf(*fixed) + " is held: waiting up to " +
+                          std::to_string(untilMs - startMs) + " ms for it to be freed or to lapse");
+        waited = true;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kClaimRetryMs, untilMs - SteadyNowMs())));
+    }
+    if (waited)
+        utility::Info("machine id lease " + lease.Key() + " claimed after " +
+                      std::to_string(SteadyNowMs() - startMs) + " ms");
+}
+
+}  // namespace
+
 void ClaimForProcess() {
     std::optional<int64_t> fixed;
     if (!cfgutil::Get("server.machineId").empty()) fixed = snowflake::MachineId();
     redisservice::RedisService redis = redisservice::NewRedisService();
+    // One limit for both leases: the two keys of a process that died lapse together.
+    const int64_t untilMs = SteadyNowMs() + kClaimWaitMs;
     auto guest = std::make_shared<Lease>(redis, "guest", snowflake::kGuestLayout.MaxMachineId(), fixed,
                                          fixed.value_or(snowflake::kDefaultMachineId));
     auto checkout = std::make_shared<Lease>(redis, "checkout", snowflake::kCheckoutLayout.MaxMachineId(), fixed,
                                             fixed ? *fixed : snowflake::HostMachineId());
-    guest->Claim();
-    try {
-        checkout->Claim();
-    } catch (...) {
-        guest->Release();
-        throw;
-    }
+    // Each lease is renewed from its claim on: the wait for the second may outlast the first
+    // one's time to live. When a claim throws, the keeper frees what it was given.
+    auto keeper = std::make_shared<LeaseKeeper>();
+    ClaimOrWait(*guest, fixed, untilMs);
+    keeper->Keep(guest);
+    ClaimOrWait(*checkout, fixed, untilMs);
+    keeper->Keep(checkout);
     snowflake::GuestMachineId()->Install(guest);
     snowflake::CheckoutMachineId()->Install(checkout);
     utility::Info("machine ids: guest " + std::to_string(guest->Id()) + ", checkout " +
                   std::to_string(checkout->Id()));
 
-    auto renewer = std::make_shared<std::jthread>([guest, checkout](std::stop_token st) {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        while (!cv.wait_for(lock, st, std::chrono::seconds(kRenewSeconds), [] { return false; }) &&
-               !st.stop_requested()) {
-            guest->Renew();
-            checkout->Renew();
-        }
-    });
-    utility::OnExit([renewer, guest, checkout] {
-        renewer->request_stop();
-        if (renewer->joinable()) renewer->join();
-        guest->Release();
-        checkout->Release();
-    });
+    utility::OnExit([keeper] { keeper->Stop(); });
 }
 
 }  // namespace machineid
